Three checks in the exec tests can pass without proving what they claim. The check that a leaked descriptor stays out of the child succeeds when that descriptor was never set up or the child listed nothing. The thread count taken before Start can include a thread that is already joined, which hides a real leftover or fails a correct run. When the context ends with output not captured, nothing shows that the tool's own child died. Make these tests fail when the behaviour is broken, and only then, without loosening any existing check.

The three weak spots share one cause: each test draws a conclusion from an observation that it has not secured first. A negative check needs proof that the thing it looks for could have appeared, and a before-and-after comparison needs a settled starting figure. I want to repair these tests and leave the program alone, because nothing here suggests that exec itself misbehaves.

In the descriptor test, leaked is whatever dup2 returns, and the final check searches the output for that number followed by a newline. If opening /dev/null fails, or if the descriptor limit of the process is below 101, dup2 returns -1. The test then looks for "-1\n" in a list of descriptors, which cannot contain it, and passes. Asserting that leaked is 100 after null_fd is closed covers both failures at once, since dup2 on a bad descriptor also returns -1.

The same test has a second hole. The script exits with 3 whatever ls does, so a listing that failed still gives "exit status 3" and an output without "100\n". I want a positive check that the listing is really there. The child has standard input and output, and ls sorts its names, so "0\n1\n" has to appear. I prefer this to demanding the exact list, because ls opens a descriptor of its own for the directory, and an emulator or a shell could add others. Demanding exactly 0, 1 and 2 would therefore be wrong.

The thread test stores ThreadCount() in before and compares it with a later ThreadCount(). That helper starts and joins a thread on its first call, and the kernel may keep a joined thread in the process's task list for a moment after the join returns. Suppose the process really has one thread, and the joined one is still listed. Then before is 2. After a correct Start the count is 1, and the test fails for no reason. If Start did leave a thread behind, the later count would be 2 as well, and the test would pass although it should fail.

SteadyThreadCount exists for exactly this starting figure: it reads until two counts 50 ms apart agree. In the example, before becomes 1, so a correct Start compares 1 with 1, and a leftover thread compares 2 with 1. I keep the plain ThreadCount() for the later reading. ThreadCountAfterJoin would be the wrong tool there, because it is meant for a count after a join, and this test joins nothing between the two readings. Waiting there could also give a leftover thread time to disappear, which would soften the check.

The last test is about the process group. Its comment relies on the tool's child holding the output pipe, so that a Run which killed only the shell would keep reading. That holds when capture is true. When capture is false, Run gets nullptr and has no output to read. Killing the shell alone would then let Run return "signal: Killed" with out still empty, and the test would pass while sleep 600 lived on. There is also a timing gap: the script writes the started file before it runs sleep, so the cancel can arrive before there is any child to kill.

I considered recording the child's pid and probing it with kill and signal 0. That is unreliable, because a killed process that has not been reaped still answers the probe, and the orphan depends on whatever acts as init, which in a container may not reap promptly. A fifo avoids the question, since a process closes its descriptors when it ends, whether or not anyone has reaped it. With a non-blocking reading end and no data written, read gives -1 with EAGAIN while a writer exists and 0 once the last writer is gone.

The script therefore has to change its order. The shell opens the fifo on descriptor 9, starts sleep in the background, closes its own copy, and only then writes the started file and waits. From that moment the only writer is the child. A non-interactive shell keeps a background command in its own process group, so the group kill still has to reach it. The child also still inherits standard output, so the captured case keeps its meaning. The test must open the reading end before the tool runs, otherwise the shell would block on opening the fifo.

Inside the loop I check for a writer before cancelling, and I use an expectation there and not an assertion, so that cancel() still runs if it fails. Without that check, a shell that did not pass descriptor 9 on would make the later check empty. After Run has returned, the test waits for the writer to disappear, since the kernel may finish the child slightly later than the shell. One fifo serves both rounds, because a new writer brings the reading end back to EAGAIN.

With capture false and a kill that reaches only the shell, the present test passes, whereas the new one waits out the 30 second bound of Eventually and fails. With the group kill that exec.h promises, the writer goes away and both rounds pass. The existing expectations on the exit message, the 60 second limit and the empty output all stay as they are.

@@ -28,10 +28,13 @@
   int null_fd = open("/dev/null", O_RDONLY);
   int leaked = dup2(null_fd, 100);  // not close-on-exec: must still not reach the child
   close(null_fd);
+  ASSERT_EQ(leaked, 100);  // else there is nothing that could reach the child
   std::string out;
   Error err = exec::Run(Ctx::Background(), script, {}, &out);
   close(leaked);
   EXPECT_EQ(err.Message(), "exit status 3");
+  // The listing itself is there: without it the next check would hold for any child.
+  EXPECT_THAT(out, ::testing::HasSubstr("0\n1\n"));
   EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr(std::to_string(leaked) + "\n")));
   EXPECT_OK(exec::Run(Ctx::Background(), "/bin/true", {}));
 }
@@ -60,7 +63,9 @@
                                "#!/bin/sh\necho $PPID > " + ppid + ".tmp && mv " + ppid + ".tmp " +
                                    ppid + "\ncat " + fifo + " > /dev/null\n",
                                0755);
-  const int before = hubwarden::testing::ThreadCount();
+  // Steady: a thread joined just before may still be listed, and would hide one that Start
+  // leaves, or fail the comparison once it is gone.
+  const int before = hubwarden::testing::SteadyThreadCount();
   ASSERT_OK(Start(tool, {}));
   ASSERT_TRUE(TempDir::Eventually([&] { return !TempDir::Read(ppid).empty(); }));
   EXPECT_EQ(hubwarden::testing::ThreadCount(), before);
@@ -116,13 +121,43 @@
             "set wireless.x=1\nuci: Entry not found\nuci: Entry not found\n");
 }
 
+// The reading end of a new fifo: tells whether a process still has the fifo open for
+// writing. A process that ended has it closed, even when nobody has reaped it yet.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0)
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  // Nothing is ever written: a read would block while there is a writer, else it is at the end.
+  bool HasWriter() const {
+    char c;
+    return ::read(fd_, &c, 1) == -1 && errno == EAGAIN;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(ExecTest, ContextEndKillsWhatTheToolStartedToo) {
   TempDir dir;
-  // The shell waits for a child of its own that holds the output pipe: killing the shell
-  // alone would leave the read waiting for that child.
-  std::string tool = dir.Write(
-      "hang", "#!/bin/sh\necho started > '" + dir.File("started") + "'\nsleep 600\necho late\n",
-      0755);
+  FifoReader held(dir.File("held"));
+  ASSERT_TRUE(held.IsOpen());
+  // The shell waits for a child of its own that holds the output pipe, when there is one:
+  // killing the shell alone would leave the read waiting for that child. The child alone
+  // also holds the fifo, which tells of its end when no output is captured. "started" is
+  // written once the child exists.
+  std::string tool = dir.Write("hang",
+                               "#!/bin/sh\nexec 9> '" + dir.File("held") +
+                                   "'\nsleep 600 &\nexec 9>&-\necho started > '" +
+                                   dir.File("started") + "'\nwait\necho late\n",
+                               0755);
   for (bool capture : {false, true}) {
     SCOPED_TRACE(capture ? "output captured" : "output not captured");
     std::filesystem::remove(dir.File("started"));
@@ -132,10 +167,13 @@
       return exec::Run(c, tool, {}, capture ? &out : nullptr);
     });
     ASSERT_TRUE(TempDir::Eventually([&] { return std::filesystem::exists(dir.File("started")); }));
+    EXPECT_TRUE(held.HasWriter());  // the shell's child runs
     cancel();
     ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(run.get().Message(), "signal: Killed");
     EXPECT_EQ(out, "");
+    EXPECT_TRUE(TempDir::Eventually([&] { return !held.HasWriter(); }))
+        << "the shell's child outlived the end of the context";
   }
 }
 
